The weapon catalogue tests barely cover the reliability ladder. It is read from a one-record document and one value is checked, while the step rule between a first and a last id is pinned for the precision ladder only. An error in reliability lookup, stepping or re-reading would therefore go unnoticed, although upgrades depend on it. Please cover the reliability ladder's lookup by id and position, its steps (under the same cases as precision), a second read, absent text, and documents that fail, including which records remain afterwards. Keep all existing checks.

The reliability ladder is one of the tables whose record order is itself data, because upgrade steps count along it. In the present test its document holds one record, L1, and the assertion reads index 0 and expects a `realValue()` of 0.7f. With one record, nothing about order can be observed, and that assertion checks neither lookup by id nor bounds. A store that ignored the index and always returned its first record would pass that assertion.

The step test has the opposite shape. It holds a good table of cases for `GetAtStep`, but it parses only "WeaponPrecision" and binds the local name `ladder` to `titleData.precisions()`. The loop declares its result as `const ksTDPrecision*` and looks the expected record up with `GetPrecision`. The table is therefore tied to one store type, even though `ksTDReliabilities` declares `GetAtStep` with the same three arguments.

The two stores probably share one list implementation underneath, so it is tempting to say the rule is already covered. I don't want the tests to rest on that. The forwarding in each store is written separately, and a store that swapped the first and last id would break only its own ladder. Running the same cases on both ladders is cheap and removes the assumption.

I could copy the step test and replace the type names. That leaves two tables that must be kept alike by hand, and the next case would probably be added to only one of them. Instead I move the case type into the anonymous namespace as `StepCase` and write a small template, `ExpectStep`, that takes any ladder. The cases stay inside the test, next to the comments that explain them.

The one thing the template cannot do uniformly is find a record by id, since one store calls it `GetPrecision` and the other `GetReliability`. Two overloads of `FindRecord` bridge that difference. Passing a lambda at each call would also work, but the overloads keep the loop down to two plain calls. `ExpectStep` also takes a ladder name, because the ids and the step alone would no longer tell the reader which ladder failed.

Both ladders read the same document text, P1 to P4. Take first id P2, last id P3 and step 5. Today the test confirms that the precision ladder gives P3 and says nothing about reliability. With the shared check, both ladders must give P3, each compared with the record in its own store. For first id "Nope" and step 1, both must give no record, where today only precision is held to that.

There is a trap in comparing pointers. If the reliability document were not stored at all, the step result and the expected record would both be null, and the comparison would pass. So I assert that the ladder holds four records before any step is checked. I also add four cases: P1 to P4 at steps 2 and 4, and P2 to P2 at steps 0 and 3. They cover the whole ladder and a span of one record, and they follow from the clamp that the existing cases describe.

For plain lookup I give the "WeaponReliability" document a second record, L2, with a value of 0.75. The present assertion on index 0 keeps its meaning, because L1 stays first. The new checks expect a count of two, the same record for "L1" and index 0, position 1 for L2 and -1 for an absent L3. The id "l1" must find nothing, since the store promises an exact match, and the indices -1 and 2 must give null.

Reading a second time matters because the catalogue keeps its stores for the whole run and refills them. I test this on a `ksTDReliabilities` directly, without a catalogue around it. The first document holds L1, L2 and L3, and the second holds L3 and then L1. After the second read the count must be two, L2 must be gone, and L1 must have the new value 1.5. An implementation that appended would give five records and still return 0.5 for L1.

The same test then passes `std::nullopt`, which the store documents as emptying it, and expects a count of zero and no record at step 0. That is the reason for including `<optional>`. It ends with the broken text "[{", which must throw `JsonReadError`. That type is documented for invalid text, and its header is already included at the top of the file.

A fault in the middle of a document needs the catalogue, since the question is also what happens to neighbouring entries. I parse three entries: precision, a reliability document with a bare text between L1 and L3, and the value intervals. The entries are read in list order and the parse stops at the faulty one. So P1 must be present, L1 must be kept with 0.75, and neither L3 nor the "Time" interval may appear. The earlier record "Old" must be gone, because the refill empties the store first.

I make no claim there about a record that is itself half read. The documented promise concerns the records before the fault, and a bare text between two whole objects lets me test exactly that. A record with one wrong member would raise the separate question of whether it is stored before or after its members are read. I would rather not fix an answer to that in a test.

The table of failing documents gets three reliability rows: a bare text as an element, an object in place of the array, and broken text. Its comment says that most rows put a bare value where a text is required. With three more rows of the other kinds that is no longer accurate, so the comment should say "many". The existing rows and both of their checks stay as they are.

After each failure in that table, I also parse a sound one-record ladder on the same catalogue. The parse must succeed, L1 must be found, and `lastParseError()` must be empty again. Today the loop shows that a message appears, but not that it disappears, so a message that stuck forever would pass. Nothing in the program itself has to change for any of this. The opening comment of the file should mention both ladders and what a ladder holds after a later or failed read.

@@ -2,16 +2,41 @@
  * Parses the weapon documents and the tables they refer to, and checks how each member kind is
  * converted: text, whole number, decimal, flag, category and colour. It also pins two calculations
  * made on parsed records: a weapon's time at an upgrade step, and the ladder record that a step
- * reaches between a first and a last id. Lookup works by id or by position in the document, and
- * the final test lists values that must fail the parse.
+ * reaches between a first and a last id, for the precision and the reliability ladder alike.
+ * Lookup works by id or by position in the document. The reliability ladder is also read a second
+ * time and with a fault in its middle, to pin which records it holds afterwards, and the final
+ * test lists values that must fail the parse.
  */
 #include "game/backend/data/JsonReadError.h"
 #include "game/gamedata/ksPlayFabTitleData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+// One step along an upgrade ladder between two record ids, and the id of the record it must give.
+struct StepCase
+{
+    const char* min;
+    const char* max;
+    int step;
+    const char* expected; // nullptr: none
+};
+
+const ksTDPrecision* FindRecord(const ksTDPrecisions& i_Ladder, const char* i_Id) { return i_Ladder.GetPrecision(i_Id); }
+const ksTDReliability* FindRecord(const ksTDReliabilities& i_Ladder, const char* i_Id) { return i_Ladder.GetReliability(i_Id); }
+
+// The same check for either ladder; the name tells which one failed.
+template <typename Ladder>
+void ExpectStep(const char* i_Name, const Ladder& i_Ladder, const StepCase& i_Case)
+{
+    const auto* record = i_Ladder.GetAtStep(i_Case.min, i_Case.max, i_Case.step);
+    const auto* expected = i_Case.expected == nullptr ? nullptr : FindRecord(i_Ladder, i_Case.expected);
+    EXPECT_EQ(record, expected) << i_Name << " " << i_Case.min << " " << i_Case.max << " " << i_Case.step;
+}
+
 // One title-data entry holding the document as the back end stores it: as text.
 bool Parse(ksPlayFabTitleData& io_TitleData, const std::string& i_Key, const std::string& i_Document)
 {
@@ -75,7 +100,7 @@
         PlayFabEntry("WeaponPrecision", R"([{"id":"P1","percentage":85,"rotationspeed":"1.5"},{"id":"P2","percentage":"85"}])"),
         PlayFabEntry("WeaponZoom", R"([{"id":"Z1","realvalue":"2,5","percentage":"1.5"},{"id":"Z2"}])"),
         PlayFabEntry("WeaponRange", R"([{"id":"R1","range":"400","speedup":"1.2","trajectoryshift":"0.5","power":"3"}])"),
-        PlayFabEntry("WeaponReliability", R"([{"id":"L1","percentage":"70","realvalue":"0.7"}])"),
+        PlayFabEntry("WeaponReliability", R"([{"id":"L1","percentage":"70","realvalue":"0.7"},{"id":"L2","percentage":"75","realvalue":"0.75"}])"),
         PlayFabEntry("MinMaxValue", R"([{"id":"Precision","min":"10","max":"100"},{"id":"Time","min":"15"}])"),
     }));
     const ksTDRarity& first = *titleData.rarities().GetRarity("Rar01");
@@ -98,6 +123,15 @@
     EXPECT_EQ(titleData.ranges().GetRange("R1")->range(), 400.0f);
     EXPECT_EQ(titleData.ranges().GetRange("R1")->power(), 3.0f);
     EXPECT_EQ(titleData.reliabilities().GetReliability(0)->realValue(), 0.7f);
+    const ksTDReliabilities& reliabilities = titleData.reliabilities();
+    ASSERT_EQ(reliabilities.reliabilityCount(), 2);
+    EXPECT_EQ(reliabilities.GetReliability("L1"), reliabilities.GetReliability(0));
+    EXPECT_EQ(reliabilities.GetReliability("L2")->realValue(), 0.75f);
+    EXPECT_EQ(reliabilities.FindIndexOf("L2"), 1);
+    EXPECT_EQ(reliabilities.FindIndexOf("L3"), -1);
+    EXPECT_EQ(reliabilities.GetReliability("l1"), nullptr) << "ids match exactly";
+    EXPECT_EQ(reliabilities.GetReliability(-1), nullptr);
+    EXPECT_EQ(reliabilities.GetReliability(2), nullptr);
     EXPECT_EQ(titleData.weaponValueIntervals().GetValueInterval("Precision")->max(), 100);
     // An absent "max" reads as 0, which looks the same as a stored zero; an id that is not in the
     // list gives null instead.
@@ -110,15 +144,13 @@
     ksPlayFabTitleData titleData;
     // Steps count along the order of this document, so the order of the records is part of the
     // data. P1 and P4 lie outside the P2 to P3 span and must not be reached from it.
-    ASSERT_TRUE(Parse(titleData, "WeaponPrecision", R"([{"id":"P1"},{"id":"P2"},{"id":"P3"},{"id":"P4"}])"));
-    const ksTDPrecisions& ladder = titleData.precisions();
-    const struct
-    {
-        const char* min;
-        const char* max;
-        int step;
-        const char* expected; // nullptr: none
-    } cases[] = {
+    const std::string document = R"([{"id":"P1"},{"id":"P2"},{"id":"P3"},{"id":"P4"}])";
+    ASSERT_TRUE(Parse(titleData, "WeaponPrecision", document));
+    ASSERT_TRUE(Parse(titleData, "WeaponReliability", document));
+    ASSERT_EQ(titleData.reliabilities().reliabilityCount(), 4);
+    const StepCase cases[] = {
+        // The whole ladder, then a span of one record.
+        {"P1", "P4", 2, "P3"}, {"P1", "P4", 4, "P4"}, {"P2", "P2", 0, "P2"}, {"P2", "P2", 3, "P2"},
         {"P2", "P3", 0, "P2"}, {"P2", "P3", 1, "P3"}, {"P2", "P3", 5, "P3"}, {"P2", "P3", -1, "P2"},
         {"P2", "Nope", 0, nullptr}, {"P2", "Nope", -1, "P2"},
         // A first id naming no record would count from the list's start into another weapon's records.
@@ -128,17 +160,50 @@
     // unknown last id, step 0 finds nothing, but a negative step still gives the first record.
     for (const auto& c : cases)
     {
-        const ksTDPrecision* record = ladder.GetAtStep(c.min, c.max, c.step);
-        if (c.expected == nullptr)
-            EXPECT_EQ(record, nullptr) << c.min << " " << c.max << " " << c.step;
-        else
-            EXPECT_EQ(record, ladder.GetPrecision(c.expected)) << c.min << " " << c.max << " " << c.step;
+        ExpectStep("precision", titleData.precisions(), c);
+        ExpectStep("reliability", titleData.reliabilities(), c);
     }
 }
 
+TEST(WeaponCatalogue, ReliabilityLadderReadAgainHoldsTheNewRecordsOnly)
+{
+    ksTDReliabilities ladder;
+    ladder.Parse(R"([{"id":"L1","realvalue":"0.5"},{"id":"L2","realvalue":"0.75"},{"id":"L3"}])");
+    ASSERT_EQ(ladder.reliabilityCount(), 3);
+    // The second document drops L2 and puts L3 before L1, so the steps now run from L3 to L1.
+    ladder.Parse(R"([{"id":"L3","realvalue":"0.25"},{"id":"L1","realvalue":"1.5"}])");
+    ASSERT_EQ(ladder.reliabilityCount(), 2);
+    EXPECT_EQ(ladder.GetReliability("L2"), nullptr);
+    EXPECT_EQ(ladder.GetReliability("L1")->realValue(), 1.5f);
+    EXPECT_EQ(ladder.GetAtStep("L3", "L1", 1), ladder.GetReliability("L1"));
+    ladder.Parse(std::nullopt);
+    EXPECT_EQ(ladder.reliabilityCount(), 0) << "absent text empties the ladder";
+    EXPECT_EQ(ladder.GetAtStep("L3", "L1", 0), nullptr);
+    EXPECT_THROW(ladder.Parse("[{"), JsonReadError);
+}
+
+TEST(WeaponCatalogue, FaultInTheReliabilityLadderKeepsWhatWasReadBeforeIt)
+{
+    ksPlayFabTitleData titleData;
+    ASSERT_TRUE(Parse(titleData, "WeaponReliability", R"([{"id":"Old"}])"));
+    // The fault is the bare text between L1 and L3, in the middle one of three entries.
+    EXPECT_FALSE(titleData.ParseTitleData({
+        PlayFabEntry("WeaponPrecision", R"([{"id":"P1"}])"),
+        PlayFabEntry("WeaponReliability", R"([{"id":"L1","realvalue":"0.75"},"L2",{"id":"L3"}])"),
+        PlayFabEntry("MinMaxValue", R"([{"id":"Time","min":"15"}])"),
+    }));
+    EXPECT_NE(titleData.precisions().GetPrecision("P1"), nullptr);
+    EXPECT_EQ(titleData.reliabilities().GetReliability("Old"), nullptr);
+    const ksTDReliability* kept = titleData.reliabilities().GetReliability("L1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->realValue(), 0.75f);
+    EXPECT_EQ(titleData.reliabilities().GetReliability("L3"), nullptr);
+    EXPECT_EQ(titleData.weaponValueIntervals().GetValueInterval("Time"), nullptr);
+}
+
 TEST(WeaponCatalogue, MembersOfTheWrongKindFailTheParse)
 {
-    // Most rows put a bare JSON value where a text is required. The others have a broken document,
+    // Many rows put a bare JSON value where a text is required. The others have a broken document,
     // a wrong shape, or a colour that is one digit short or holds a letter outside the hex range.
     const struct
     {
@@ -155,6 +220,9 @@
         {"Rarity", R"([{"id":"R","color":"12345"}])"},
         {"Rarity", R"([{"id":"R","color":"#12G456"}])"},
         {"Sight", R"([{"id":"S","zoom":true}])"},
+        {"WeaponReliability", R"([{"id":"L1"},"L2"])"},
+        {"WeaponReliability", R"({"id":"L1"})"},
+        {"WeaponReliability", "[{"},
         {"MinMaxValue", R"([{"id":"Time","min":15}])"},
     };
     for (const auto& c : cases)
@@ -163,5 +231,9 @@
         EXPECT_FALSE(Parse(titleData, c.key, c.document)) << c.key << " " << c.document;
         // Besides returning false, each failure has to leave a message behind.
         EXPECT_NE(titleData.lastParseError(), "");
+        // The same catalogue still reads a sound ladder afterwards, and the message goes away.
+        EXPECT_TRUE(Parse(titleData, "WeaponReliability", R"([{"id":"L1"}])")) << c.key << " " << c.document;
+        EXPECT_NE(titleData.reliabilities().GetReliability("L1"), nullptr);
+        EXPECT_EQ(titleData.lastParseError(), "");
     }
 }
